Add a `compare FILE OTHER` command to tessaldo-cli. `show` prints one picture at a time, so finding out whether an edited or decoded drawing still matches another means reading two prints by eye, and a script cannot ask at all. `compare` should print `same`, or `differ N` followed by the picture with the dots of each side marked. It should exit with 0 when the dots match and 1 when they differ. Pictures of different sizes should be refused, and only FILE may be `-`. The help should describe the command and mention it under `show`, `edit` and `decode`.

The command table gives `show` a single FILE. Its help promises a line 'type N' or 'size W x H', then a line of dots a row with '#' for set and '.' for clear. That is the right form for looking at one picture, but it leaves the comparison of two pictures to the reader.

The need follows from the neighbouring commands. `edit` writes OUT from FILE, and the natural question afterwards is which dots moved. `decode` reads a picture back from code, and the natural question there is whether the firmware still holds the drawing somebody keeps beside it. Neither question has a direct answer in the table today.

Comparing the files' bytes is not a substitute. A drawing has a type, and `decode` writes type 0 or 1. Its `--layout` help speaks of values read "as the type shows the picture", so the type probably affects how the same picture is stored. Two files can therefore probably hold the same visible picture in different bytes. What matters to a user is the picture as the window shows it, and that is what `show` prints.

A shell user could run `show` twice and pass both prints to a text diff. The first line would then count as a difference whenever one file says 'type 0' and the other says 'type 1', even with identical dots. A line diff also reports whole rows, so a single changed dot in a row of 16 still has to be found by eye.

So I add a command named `compare` that takes FILE and OTHER. It calls `Show` for each of them with its own `Arguments` and with a `Streams` whose `out` is a string stream. It then drops the first line and keeps the rows. This reuses the reading of every picture format `show` accepts, and `compare` cannot disagree with `show` about what a file looks like.

The alternative is to load the drawings through the core directly and compare dots in memory. That would avoid formatting and re-reading text, but it would repeat the choices `Show` already makes about formats, types and standard input. Pictures go up to 1024 dots each way, so the text is about a megabyte per picture at most, which is acceptable for a command-line tool. The cost is a dependency on the print format, but that format is documented in the help and is already something scripts may rely on.

For the output I keep the shape of `show`: one heading line, then the rows. The heading is `same` or `differ N`. When dots differ, '#' and '.' keep their meaning for dots that agree, '-' marks a dot set in FILE alone and '+' a dot set in OTHER alone. When nothing differs the rows would only repeat `show`, so they are left out.

Take a FILE of 4 x 2 dots with the rows `#..#` and `....`, and an OTHER with the rows `##..` and `....`. Today the user gets these from two `show` runs, each under 'size 4 x 2', and has to spot the second and fourth dots of the first row. With `compare` the output is `differ 2`, then `#+.-`, then `....`, and the exit status is 1. If OTHER has the same rows as FILE, the output is the single line `same` and the status is 0.

The exit status needs a decision, because `kExitRefused` is already 1. Returning 1 for a difference follows what diff and cmp do, and it lets a build step fail without parsing anything. The overlap with a refusal is tolerable, because a refusal writes its sentence to standard error and leaves standard output empty, while a difference always prints `differ N`. The help says so, so a script that cares can tell the two apart. Returning `kExitUsage` for a difference would be worse, since 2 means the command line itself is wrong.

Pictures of different sizes are refused through `Refused`, with both names and both sizes in the sentence. I considered padding the smaller one with clear dots, but `edit` can hold a picture at any of nine anchors when it resizes, so any alignment I picked would be a guess. The size is computed from the rows and not from the heading, because a 16 x 16 picture may be headed 'type N' and another file's heading may say 'size W x H'. With an 8 x 8 FILE named a.pbm and a 16 x 16 OTHER named b.Lcd, the message says that a.pbm is 8 x 8 and b.Lcd is 16 x 16.

Standard input can be read only once. FILE may be `-`, which goes to `Show` with the real input stream and is declared in the table with `kDrawingInput`, as for `show`. OTHER as `-` throws a `UsageError` before anything is read, which also covers the case where both are `-`. With that, the output of `decode` can be piped straight into `compare`, and the help gives that line as an example.

When `Show` fails on either file, its own sentence has already gone to the real error stream, so `compare` passes its status on and adds nothing. FILE is read first, so if both files are bad only FILE is named. No output is written until both pictures are read and their sizes agree, which keeps standard output empty on every refusal.

The function is used only by the table, so it can stay in the unnamed namespace, declared above the table and defined below it. The comment at the top has to mention it, and the help of `show`, `edit` and `decode` each gets a pointer, because those are the places where the question comes up. The results of those three commands do not change. If a manual page or a shell completion lists the commands separately, it probably needs the new name as well, and that still has to be checked.

A test should pin down `same` with status 0, and the 4 x 2 example with its exact three lines and status 1. It should also cover two drawings with equal dots but different types, which must compare as `same`. The remaining cases are two sizes, a file that is not a picture and `-` as OTHER. Each of them must leave standard output empty, and the last must end as a usage error. One more case should feed FILE through standard input and expect the same result as naming the file.

@@ -2,9 +2,20 @@
 
 #include "FontCommands.h"
 
-// The commands that need nothing but the core, as the help and the usage errors describe them.
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// The commands that need nothing but the core, as the help and the usage errors describe them,
+// and compare, which lays two of the pictures show prints over each other.
 namespace tessaldo {
 namespace {
+
+// compare FILE OTHER
+int Compare(const Arguments &arguments, Streams &streams);
 
 const Command kTextCommands[] = {
     {"code",
@@ -27,7 +38,8 @@
      "FILE",
      "               print the picture as the window shows it: a line 'type N'\n"
      "               (16 x 16) or 'size W x H', then a line of dots a row,\n"
-     "               '#' set and '.' clear\n",
+     "               '#' set and '.' clear; compare lays two such pictures over\n"
+     "               each other\n",
      {},
      Show,
      kDrawingInput},
@@ -36,7 +48,8 @@
      "  edit --size WxH OUT [OPERATION...]",
      "               apply the operations from left to right, as the window's\n"
      "               context menu does in the file's layout, and write OUT as Save\n"
-     "               does (OUT may be FILE itself): invert, shift-up, shift-down,\n"
+     "               does (OUT may be FILE itself; if it is not, compare shows what\n"
+     "               changed): invert, shift-up, shift-down,\n"
      "               shift-left, shift-right, flip-h, flip-v, rotate-cw, rotate-ccw;\n"
      "               resize WxH[@ANCHOR] crops or extends the picture with clear\n"
      "               dots, held at top-left (the default), top, top-right, left,\n"
@@ -48,6 +61,21 @@
      Edit,
      kDrawingInput,
      true},
+    {"compare",
+     "FILE OTHER",
+     "               print how two pictures of one size differ, each as the window\n"
+     "               shows it: the line 'same', or 'differ N' for N dots and then a\n"
+     "               line of dots a row, '#' set in both, '.' clear in both, '-' set\n"
+     "               in FILE alone and '+' set in OTHER alone. Only the dots count,\n"
+     "               not the type. The exit status is 0 for the same dots and 1\n"
+     "               where they differ; pictures of two sizes, and a file that is no\n"
+     "               picture, are refused on standard error, with nothing on\n"
+     "               standard output. Only FILE may be '-'. To check that firmware\n"
+     "               still holds a drawing:\n"
+     "                 tessaldo-cli decode main.c - | tessaldo-cli compare - logo.Lcd\n",
+     {},
+     Compare,
+     kDrawingInput},
     {"header",
      "FILE... [--output OUT.h] [--frames NAME [--delay MS]]\n"
      "         [--layout module|xbm|rows|pages|tiles] [--define NAME[=VALUE]]...",
@@ -110,7 +138,8 @@
      "               --define NAME[=VALUE], as often as needed, settles #if and\n"
      "               #ifdef as a compiler's -D does: any other name the file does\n"
      "               not #define is then undefined. An array that branches give\n"
-     "               twice with the same bytes is one picture\n",
+     "               twice with the same bytes is one picture. compare tells\n"
+     "               whether a picture read back still matches a drawing\n",
      {{"--type"}, {"--name"}, {"--each"}, {"--replace", false}, {"--layout"}, {"--size"}, kDefineOption},
      Decode,
      {"SOURCE", "the code"},
@@ -158,6 +187,87 @@
      true},
 };
 
+// A picture as show prints it below its first line: '#' set and '.' clear, a string a row.
+using PictureRows = std::vector<std::string>;
+
+// The rows show prints for `file`; none where show fails, which has then said
+// why on the error stream and whose exit status is left in `status`.
+std::optional<PictureRows> ShownRows(const std::string &file, Streams &streams, int &status)
+{
+    Arguments arguments;
+    arguments.operands = {"show", file};
+    arguments.all = arguments.operands;
+    std::stringstream printed;
+    Streams captured{streams.in, printed, streams.err};
+    status = Show(arguments, captured);
+    if (status != kExitOk)
+        return std::nullopt;
+
+    PictureRows rows;
+    std::string line;
+    std::getline(printed, line); // 'type N' or 'size W x H'
+    while (std::getline(printed, line))
+        rows.push_back(line);
+    return rows;
+}
+
+std::string SizeText(const PictureRows &rows)
+{
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    return std::to_string(width) + " x " + std::to_string(rows.size());
+}
+
+// Two pictures of one size laid over each other.
+struct Overlay {
+    PictureRows rows; // '-' where only the first is set, '+' where only the second is
+    int differing = 0;
+};
+
+Overlay Overlaid(const PictureRows &first, const PictureRows &second)
+{
+    Overlay overlay{first, 0};
+    for (std::size_t row = 0; row < first.size(); ++row) {
+        for (std::size_t column = 0; column < first[row].size(); ++column) {
+            if (first[row][column] == second[row][column])
+                continue;
+            overlay.rows[row][column] = first[row][column] == '#' ? '-' : '+';
+            ++overlay.differing;
+        }
+    }
+    return overlay;
+}
+
+int Compare(const Arguments &arguments, Streams &streams)
+{
+    arguments.ExpectOperands({"FILE", "OTHER"});
+    const std::string &file = arguments.operands[1];
+    const std::string &other = arguments.operands[2];
+    // Standard input can be read only once.
+    if (other == kStandardStream)
+        throw UsageError("OTHER must be a file; only FILE may be '-'");
+
+    int status = kExitOk;
+    const std::optional<PictureRows> first = ShownRows(file, streams, status);
+    if (!first)
+        return status;
+    const std::optional<PictureRows> second = ShownRows(other, streams, status);
+    if (!second)
+        return status;
+    if (SizeText(*first) != SizeText(*second))
+        return Refused(streams.err, "The pictures differ in size: " + file + " is " + SizeText(*first) + " and "
+                                        + other + " is " + SizeText(*second) + ".");
+
+    const Overlay overlay = Overlaid(*first, *second);
+    if (overlay.differing == 0) {
+        streams.out << "same\n";
+        return kExitOk;
+    }
+    streams.out << "differ " << overlay.differing << '\n';
+    for (const std::string &row : overlay.rows)
+        streams.out << row << '\n';
+    return kExitRefused;
+}
+
 } // namespace
 
 std::span<const Command> TextCommands()
